The base unit tests check the minimum of 1 only where the letter width and the font height both fall short. They should also cover a font where just one of the two does, and an average that rounds up to exactly 1. No test takes a measured font all the way to a pixel rectangle either. Please cover that path, since front ends depend on the two steps agreeing.

The header promises that neither base unit is ever below 1, which is a promise about each dimension separately. The rows that exercise it, `{25, 0, 0, {1, 1}}` and `{0, -4, 0, {1, 1}}`, have a width and a height that are both too small. A `DialogBaseUnits` that applied the minimum only when both values fell short would satisfy these two rows, and so would one that returned a fixed 1 by 1 base for any bad measurement. Either would be wrong for a font that has a usable height but very narrow letters.

I want rows where only one dimension needs the minimum. A letter width of 25 with a height of 16 has to give an average of 0 and a base of 1 by 16. A width of 312 with a height of 0 has to give an average of 6 and a base of 6 by 1. I also add a width of 26 with a height of 1. There 26 / 52 is exactly 0.5, so the average itself rounds up to 1, and neither base unit needs the minimum. Next to the existing width of 25, whose average is 0, this pins both sides of that rounding boundary.

The second need is the path from measurement to pixels. A front end measures its font, calls `DialogBaseUnits` and hands the result to `DialogUnitsToPixels`. Tests that feed each function with literals probably catch most faults, but they do not show that the rounded base is what scales the rectangle. I therefore add a separate test that passes the result of one function straight into the other. Folding this into the base unit table would give every row a rectangle that most of them do not need.

One rectangle, 10, 8, 40, 14 in dialog units, serves all the cases, so differences in the pixels come from the font alone. With letters 338 pixels wide the average is 6.5 and becomes 7, so a width of 40 units gives 70 pixels, where an unrounded 6.5 would give 65. With 337 the average stays at 6 and the same width gives 60. Today the two rows with a base of 1 by 1 stop at the base units; in the new test the measurement 0 and -4 continues to the rectangle 3, 1, 10, 2, because 2.5 rounds to 3 and 1.75 rounds to 2.

The cases with one dimension at the minimum matter here too. With 25 and 16, the horizontal values shrink to 3 and 10 while the vertical ones stay at 16 and 28. With 312 and 0, it is the vertical values that shrink, to 1 and 2. I leave negative letter widths out, because the header does not say how their average rounds. These are checks on behaviour that the header already describes, so the functions themselves should need no change.

@@ -37,6 +37,9 @@
         {390, 13, 8, {8, 13}},  // 7.5
         {25, 0, 0, {1, 1}},     // never below 1
         {0, -4, 0, {1, 1}},
+        {25, 16, 0, {1, 16}},   // each one is held at 1 by itself
+        {312, 0, 6, {6, 1}},
+        {26, 1, 1, {1, 1}},     // 0.5 is 1 already as an average
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lettersWidth << "/" << c.fontHeight);
@@ -70,6 +73,32 @@
                                           << c.units.x << "," << c.units.y);
         PixelRect r = DialogUnitsToPixels(c.base, c.units.x, c.units.y, c.units.width,
                                           c.units.height);
+        EXPECT_EQ(r.x, c.pixels.x);
+        EXPECT_EQ(r.y, c.pixels.y);
+        EXPECT_EQ(r.width, c.pixels.width);
+        EXPECT_EQ(r.height, c.pixels.height);
+    }
+}
+
+TEST(DialogUnits, AMeasuredFontScalesARectangleByItsRoundedBaseUnits) {
+    struct Case {
+        int lettersWidth, fontHeight;
+        PixelRect pixels;
+    };
+    // The average is rounded before it scales anything: 338 / 52 is 6.5 and counts as 7, so 40
+    // units are 70 pixels and not 65. A base unit held at 1 still gives a rectangle with a size.
+    const PixelRect units = {10, 8, 40, 14};
+    const Case cases[] = {
+        {338, 16, {18, 16, 70, 28}}, // base 7x16
+        {337, 16, {15, 16, 60, 28}}, // base 6x16
+        {25, 16, {3, 16, 10, 28}},   // base 1x16
+        {312, 0, {15, 1, 60, 2}},    // base 6x1
+        {0, -4, {3, 1, 10, 2}},      // base 1x1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lettersWidth << "/" << c.fontHeight);
+        BaseUnits base = DialogBaseUnits(c.lettersWidth, c.fontHeight);
+        PixelRect r = DialogUnitsToPixels(base, units.x, units.y, units.width, units.height);
         EXPECT_EQ(r.x, c.pixels.x);
         EXPECT_EQ(r.y, c.pixels.y);
         EXPECT_EQ(r.width, c.pixels.width);
